The voucher generator tests compare only the code, debit and credit of the lines. A line also carries the account's name and its financing, functional and economic codes. Apart from one name check after a failed look-up, these are not tested, so a swapped or dropped code would go unnoticed until it is in a saved voucher.

Please have the tests cover these details for the rule cases, for the voucher with every account filled, for a missing account and for a failed look-up. Include a case whose known, distinct values expose a mix-up between fields. Existing checks stay.

The table-driven test reads the working voucher back and reduces each `TFisSatiri` to a `Satir` built from `HPKOD`, `BORC` and `ALACAK`. That is the right form for the accounting rules, because a case reads as a short list of codes and amounts. The cost is that `HPADI`, `FINANS`, `FONKSIYONEL` and `EKONOMIK` are dropped before the comparison, so no case in the table can fail because of them.

The other tests add little here. The balance test looks at the number of lines, the difference between debits and credits, and `HataVar`. The look-up error test does read `HPADI`, but only for the first line and only when the chart cannot be read. The normal path, where an account is found and its details are copied into the line, therefore has no check on what was copied.

The copy is an easy place for a mistake. `THesapBilgisi` lists its codes as `Ekonomik`, `Finans`, `Fonksiyonel`, while `TFisSatiri` lists them as `FINANS`, `FONKSIYONEL`, `EKONOMIK`. All of them are `QString`, so the compiler accepts any mix-up. These fields probably go into the accounting database together with the line, where a wrong code is much harder to spot than in a test.

I could add the four fields to `Satir`, but then every expected line in the table would have to spell out a name and three codes that have nothing to do with the rule being tested. It would also tie the table to the texts of the fixture chart. I prefer a second reduced form, `Detay`, which holds the code, the name and the three codes, with its own defaulted comparison and its own `PrintTo`. Amounts and account details then fail separately, and the failure output shows which of the two is wrong.

The expected `Detay` comes from one small function, `beklenenDetay`, which takes the code and the result of the look-up. With an account it returns the chart's values in the order of the voucher line. Without one it returns the code as its own name and three empty codes. This follows the comments in the header of `TFisSatiri`, which say that the code and the name fall back to the configured code when the chart has no such account, and it covers the case with `630.99` without special treatment.

In the table loop I build the expectation from `d.satirlar`, not from the codes that the generator produced. If the generator writes a line on the wrong account, the details disagree as well, instead of quietly following the wrong code. The chart is asked again through `plan.HesapBul`, which only reads, so `mesajlar` and `HataVar` are unaffected and the two checks after it keep their meaning.

Comparing with the fixture chart is not enough by itself. If an account there happens to have empty codes, two swapped fields would both be empty and the comparison would still pass. I have not checked how full the fixture's codes are, so I add a test with a look-up of its own. It knows two accounts, and within each account the code, the name and the three codes are all different texts. The codes are short, because the working voucher is a real table whose text columns may have a length limit.

Take that test's earning of 10 with a net pay of 10. For `630.01.01` the look-up gives the economic code `01.1`, the financing code `5` and the functional code `09.4`. Suppose the generator swapped the first two. A comparison through `Satir` would still see `630.01.01` with debit 10 and credit 0, and it would pass. Compared through `Detay`, the line would read `01.1`, `09.4`, `5` where `5`, `09.4`, `01.1` is expected, so the test fails and prints both versions.

The look-up error is the other example. For the totals of 10 and 10 there are two lines, and at present only `s[0]` is checked for its code and name. If the line on `333.01.01` lost its name, nothing would fail. Comparing the details of both lines pins the name of the second one too, and also that neither line carries codes that could not have been read. The two existing checks on `s[0]` stay, since they state the main point most directly.

In the balance test I check each line against the chart using the line's own code, because that test has no list of expected accounts. It is a weaker check than the one in the table, but it covers all 15 lines of the filled voucher, and the `HataVar` check right after it rules out an account that is missing from the chart. Every new expectation describes behaviour that the headers already state, so the program itself should need no change.

@@ -48,6 +48,40 @@
 
 // Lets gtest print a differing Satir as code, debit and credit in failure output.
 void PrintTo(const Satir &s, std::ostream *os) { *os << s.kod.toStdString() << " B " << s.borc << " A " << s.alacak; }
+
+// The account details of a voucher line, compared apart from its amounts.
+struct Detay
+{
+    QString kod;
+    QString ad;
+    QString finans;
+    QString fonksiyonel;
+    QString ekonomik;
+    bool operator==(const Detay &) const = default;
+};
+
+void PrintTo(const Detay &d, std::ostream *os)
+{
+    *os << d.kod.toStdString() << " \"" << d.ad.toStdString() << "\" finans " << d.finans.toStdString() << " fonksiyonel "
+        << d.fonksiyonel.toStdString() << " ekonomik " << d.ekonomik.toStdString();
+}
+
+QList<Detay> detaylar(const QList<TFisSatiri> &satirlar)
+{
+    QList<Detay> r;
+    for (const TFisSatiri &s : satirlar)
+        r << Detay{s.HPKOD, s.HPADI, s.FINANS, s.FONKSIYONEL, s.EKONOMIK};
+    return r;
+}
+
+// The details expected on a line of `kod`: those of the account found, otherwise the code as its own
+// name and no further codes.
+Detay beklenenDetay(const QString &kod, const std::optional<THesapBilgisi> &h)
+{
+    if (!h)
+        return Detay{kod, kod, {}, {}, {}};
+    return Detay{h->Kodu, h->Adi, h->Finans, h->Fonksiyonel, h->Ekonomik};
+}
 
 // One case: parameter overrides, type totals, the expected lines in order, the expected messages
 // and the expected HataVar.
@@ -153,9 +187,33 @@
         for (const TFisSatiri &s : fis.Satirlar())
             satirlar << Satir{s.HPKOD, s.BORC, s.ALACAK};
         EXPECT_EQ(satirlar, d.satirlar);
+        // The details follow from the expected codes, not from the codes the generator wrote.
+        QList<Detay> beklenen;
+        for (const Satir &s : d.satirlar)
+            beklenen << beklenenDetay(s.kod, plan.HesapBul(s.kod));
+        EXPECT_EQ(detaylar(fis.Satirlar()), beklenen);
         EXPECT_EQ(mesajlar, d.mesajlar);
         EXPECT_EQ(o.HataVar, d.hataVar);
     }
+}
+
+// The name and the codes of a found account each reach their own field of the line.
+TEST_P(FisOlusturucu, AccountDetailsReachTheirFields)
+{
+    // The texts of an account all differ, so two swapped fields cannot go unnoticed.
+    const THesapBilgisi ucret = {1, QStringLiteral("630.01.01"), QStringLiteral("Ücret"),
+                                 QStringLiteral("01.1"), QStringLiteral("5"), QStringLiteral("09.4")};
+    const THesapBilgisi net = {2, QStringLiteral("333.01.01"), QStringLiteral("Net"),
+                               QStringLiteral("03.2"), QStringLiteral("8"), QStringLiteral("10.9")};
+    TCalismaFisi fis(*dm);
+    TFisOlusturucu o(
+        fis, [&](const QString &k) { return k == net.Kodu ? net : ucret; }, [](const QString &) {});
+    o.Olustur(toplamlar({tur(1, {{"KZ_TOPLAM1", 10}, {"NET_ODEME", 10}})}), MuhParametreOku(*dm));
+    const QList<Detay> beklenen = {
+        Detay{QStringLiteral("630.01.01"), QStringLiteral("Ücret"), QStringLiteral("5"), QStringLiteral("09.4"), QStringLiteral("01.1")},
+        Detay{QStringLiteral("333.01.01"), QStringLiteral("Net"), QStringLiteral("8"), QStringLiteral("10.9"), QStringLiteral("03.2")}};
+    EXPECT_EQ(detaylar(fis.Satirlar()), beklenen);
+    EXPECT_FALSE(o.HataVar);
 }
 
 // Every account filled and distinct: the debits equal the credits.
@@ -178,6 +236,8 @@
     // failure output.
     EXPECT_EQ(fis.Satirlar().size(), 15);
     EXPECT_TRUE(FisDengeli(fis.Satirlar())) << FisFarki(fis.Satirlar());
+    for (const Detay &d : detaylar(fis.Satirlar()))
+        EXPECT_EQ(d, beklenenDetay(d.kod, plan.HesapBul(d.kod)));
     EXPECT_FALSE(o.HataVar);
 }
 
@@ -199,6 +259,10 @@
     // When the look-up fails, both the code and the name hold the configured code.
     EXPECT_EQ(s[0].HPKOD, QStringLiteral("630.01.01"));
     EXPECT_EQ(s[0].HPADI, QStringLiteral("630.01.01"));
+    // The same holds for the net pay line, and neither line has any of the chart's other codes.
+    const QList<Detay> beklenen = {beklenenDetay(QStringLiteral("630.01.01"), std::nullopt),
+                                   beklenenDetay(QStringLiteral("333.01.01"), std::nullopt)};
+    EXPECT_EQ(detaylar(s), beklenen);
 }
 
 // Two working vouchers of one connection (two screens open at once) are separate tables.
